In the tool bar customise dialog, Add and Remove each contain their own copy of the steps that delete a list row and choose the next selection. MoveUp and MoveDown likewise repeat one move in two directions, with different limit checks. A later fix to selection or limits could therefore reach one copy and miss its twin. Please have the row deletion with its reselection, and the move of the current row, each written once and shared. Nothing should change for the user: list contents, selected rows, updates to the bar and the public member functions stay as they are.

Add and Remove both finish their work on a list with the same pair of statements. They delete what takeItem returns, then set the current row to the smaller of the old row and count() - 1. The only difference is the list: Add does this to available_ and Remove does it to current_. The explanation is split as well, because the comment about stepping back at the end is in Add and the one about the sole item is in Remove, although both apply to either list.

MoveUp and MoveDown repeat each other in the same way. Each reads the current row, returns early at its limit, takes the item out, inserts it one row away, makes that row current and calls Apply. Only the direction differs, but the guards look unrelated: MoveUp tests row <= 0, while MoveDown tests row < 0 || row + 1 >= current_->count(). A reader has to work out that both say the same thing, namely that there must be a current row and that the target must lie inside the list.

I want two small functions in the anonymous namespace, each taking the QListWidget it works on. DeleteRow takes a list and a row, deletes the item and reselects. MoveCurrentRow takes a list and a step, and returns whether it moved anything. Free functions fit better than private members here, because neither needs anything from the dialog beyond the list, and members would have to be declared in the header. MakeItem and ButtonOf are probably local to this file for much the same reason.

I considered letting the move function call Apply itself, but Apply belongs to the dialog and sends the list to the bar, so that would force it to be a member. With a bool result, MoveUp and MoveDown become a single condition each, and a refused move still returns without reaching Apply. That matters because Apply probably notifies the frame, and a click that changes nothing should not do so. DeleteRow returns nothing: Add needs the button number before it inserts the new item, so its caller already has that value.

For the limits I compute the target as row + step and refuse when row < 0, to < 0 or to >= list->count(). Take three items A B C with A current. Today MoveDown has row 0, passes its guard because 1 is less than 3, takes A out to leave B C, and inserts it at 1, which gives B A C with row 1 current. With step 1 the target is 1, the same take and insert follow, and the result is the same. MoveUp from row 0 returns early today; with step -1 the target is -1 and the move is refused.

The row < 0 test has to stay separate from the target test. With no current row, row is -1, and a step of 1 gives target 0, which looks valid in any list that has items. MoveDown's present guard catches this through its own row < 0 test, and MoveUp catches it through row <= 0, so the shared condition must keep it for both directions.

For deletion, removing row 4 of 5 leaves 4 rows, and std::min(4, 3) selects row 3, both today and in the shared function. Removing the sole item gives std::min(0, -1), which is -1, so no row is current. In Add, the row still comes from available_->row(chosen), and it is evaluated before the item is deleted. The chosen pointer dangles afterwards, as it does now, so I keep that warning next to the call. The separator is still exempt from deletion there, because the condition around it is untouched.

MoveUp and MoveDown keep their names and signatures, and the tests already call both directly. Tests should pin down the order and the current row after a move each way, and that a move at either end, or with no current row, leaves the list alone and does not fire onChanged. For deletion, they should check the selection after removing a middle row, the last row and the sole row.

@@ -48,6 +48,29 @@
 
 // A null item reads as a separator, so callers that must tell the two apart test for null first.
 int ButtonOf(const QListWidgetItem* item) { return item ? item->data(Qt::UserRole).toInt() : kToolSeparator; }
+
+// Deletes the item of the row. The selection stays at the same place or steps back at the end: of
+// 5 rows, deleting row 4 leaves 4 and selects row 3. Deleting the sole item gives min(0, -1) = -1,
+// which leaves no current row.
+void DeleteRow(QListWidget* list, int row) {
+  // takeItem hands the item over, so it is deleted here.
+  delete list->takeItem(row);
+  list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+// Moves the current item by step rows and keeps it current, so repeated clicks carry the same item
+// on. False, with the list unchanged, when there is no current row or no row to move to.
+bool MoveCurrentRow(QListWidget* list, int step) {
+  const int row = list->currentRow();
+  const int to = row + step;
+  // Without the row < 0 test, no current row (-1) and a step of 1 would pass as a move to row 0.
+  if (row < 0 || to < 0 || to >= list->count()) return false;
+  // The take runs first, as an argument, so to is the row in the finished list: A B C with A taken
+  // is B C, and A put in at 1 gives B A C.
+  list->insertItem(to, list->takeItem(row));
+  list->setCurrentRow(to);
+  return true;
+}
 
 }  // namespace
 
@@ -159,12 +182,8 @@
   // A table button leaves the left list, so it can't be added twice; the separator stays for
   // repeated use.
   if (button != kToolSeparator) {
-    const int row = available_->row(chosen);
-    // takeItem hands the item over, so it is deleted here; chosen is dangling from now on.
-    delete available_->takeItem(row);
-    // The selection stays at the same place or steps back at the end: of 5 rows, taking row 4
-    // leaves 4 and selects row 3.
-    available_->setCurrentRow(std::min(row, available_->count() - 1));
+    // This deletes the item, so chosen is dangling from now on.
+    DeleteRow(available_, available_->row(chosen));
   }
   Apply();
 }
@@ -173,9 +192,7 @@
   const int row = current_->currentRow();
   if (row < 0) return;
   const int button = ButtonOf(current_->item(row));
-  delete current_->takeItem(row);
-  // Removing the sole item gives min(0, -1) = -1, which leaves no current row.
-  current_->setCurrentRow(std::min(row, current_->count() - 1));
+  DeleteRow(current_, row);
   // A removed separator is just dropped, as the left list still has its own.
   if (button != kToolSeparator) {
     // Back to its place in table order, after the separator.
@@ -189,23 +206,9 @@
 }
 
 void ToolBarCustomizeDialog::MoveUp() {
-  const int row = current_->currentRow();
-  if (row <= 0) return;
-  // The take runs first, as an argument; the rows above it keep their numbers, so row - 1 still
-  // means the item to pass.
-  current_->insertItem(row - 1, current_->takeItem(row));
-  // Taking the item out moved the current row elsewhere; setting it again lets repeated clicks
-  // carry the same item on.
-  current_->setCurrentRow(row - 1);
-  Apply();
+  if (MoveCurrentRow(current_, -1)) Apply();
 }
 
 void ToolBarCustomizeDialog::MoveDown() {
-  const int row = current_->currentRow();
-  if (row < 0 || row + 1 >= current_->count()) return;
-  // After the take the lower rows have moved up by one, so row + 1 is just past the next item: A B
-  // C with A taken is B C, and A put in at 1 gives B A C.
-  current_->insertItem(row + 1, current_->takeItem(row));
-  current_->setCurrentRow(row + 1);
-  Apply();
-}
+  if (MoveCurrentRow(current_, 1)) Apply();
+}
